Hot keys cannot be set to keys that many keyboards have beyond the standard block. The volume and media transport keys, the browser keys, the mail, media player and application launch keys, and the Menu, Help, Select, Execute and Clear keys all translate to 0, as if they had no virtual key, although the program already defines codes for them. The keypad's 5 with Num Lock off, which Qt reports as Clear, is lost the same way. These keys should give their own virtual-key codes, so that users can bind them. Keys that already translate must keep their present codes.

VirtualKeyFromQt turns a Qt key code into the virtual-key code that hot keys use. Its last step is a loop over kKeys, and when no entry matches it returns 0, which its header defines as the answer for a key that has no code. The hot key field passes it the pressed key and a flag taken from Qt::KeypadModifier, so a 0 here means the field has no code to work with.

For a group of real keys that answer is wrong. The ui::VirtualKey enumeration already has kVkVolumeUp, kVkMediaNextTrack, kVkBrowserBack, kVkLaunchMail, kVkApps, kVkHelp and their neighbours, and Qt has a key code for each of them. The only thing missing is the pairing between the two. The cause is therefore a gap in the data, and the order in which the function tries its ranges and tables is sound.

Take Key_VolumeUp with keypad false. It lies outside the letter, digit and F1 to F24 ranges, so today it reaches the loop over kKeys, finds no pair and yields 0. With the new entries the search of kKeys still misses, but the search of the media table that follows finds the pair, and the result is kVkVolumeUp, which is 0xAF.

Key_Clear is a less obvious case, because Qt uses it for the keypad's 5 while Num Lock is off. It then probably arrives with keypad true. It is not between Key_0 and Key_9, so the numpad offset does not apply, and kKeypad holds only the operators and the decimal point. The key falls through to the end and gives 0. An entry in kKeys is enough to make it kVkClear, 0x0C, because a keypad key that misses kKeypad continues to the common path. The flag makes no difference to the result, so a separate Clear key gives the same code.

I split the new pairs by what they are. Menu, Clear, Help, Select and Execute are ordinary keyboard keys, so they join kKeys just before the punctuation. The browser, volume, transport and launch keys form a block of twenty pairs with a subject of its own, and a separate kMediaKeys table keeps kKeys readable. Mapping them by offset, as the function does for letters, would be fragile: Qt and the virtual-key codes do not list these keys in the same order. For instance, Qt places volume down before mute, while kVkVolumeMute comes before kVkVolumeDown.

A third table would mean a third copy of the loop that compares pair.qt with key and returns pair.vk. I prefer one small helper, FindKey, which returns the matching code or 0. Zero is safe as the miss value because no table maps a key to it, and it is also what VirtualKeyFromQt has to return when everything misses. A template parameter for the table lets the helper accept arrays of different lengths without a further include. The keypad branch must still continue on a miss, so it returns only when the helper gives a nonzero code.

The transport keys need one decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas the virtual keys have only kVkMediaPlayPause. I map all three to it, since which of them Qt reports for the one physical key can depend on the platform. The table for ordinary keys already lets several Qt codes share a virtual key, so this follows an accepted pattern. Key_Stop and Key_MediaStop must stay apart, though: the first is the browser's stop key and the second is the player's. Key_Launch0 and Key_Launch1 go to kVkLaunchApp1 and kVkLaunchApp2, so the numbers differ by one on purpose.

Existing results do not move. The range checks still run first, kKeypad is still consulted before them for keypad keys, and kKeys is still searched before kMediaKeys. The new Qt codes are distinct from those already paired, so the only inputs whose result changes are ones that gave 0 before. The header comment speaks of two tables, and that has to become three, with the place of the media table in the order stated.

Two things outside this function still have to be checked. The X11 side has to translate these codes to key syms for the hot keys to fire, which is probably the case since the enumeration is shared. A desktop may also claim the volume or media keys for itself, and then the key press never reaches the field; this mapping cannot change that.

A test should pin one key from each media group, the three play and pause codes giving the same result, and Key_Stop differing from Key_MediaStop. It should check Key_Clear with the flag both set and unset. It should also confirm that Key_Asterisk still gives kVkMultiply from the keypad and kVk0 + 8 without the flag, since that is where the table order matters, and that a code in no table, such as Key_unknown, still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key codes into the virtual-key codes the program's hot keys use, and tells
  * modifier-only keys apart. Letters, digits and F1 to F24 are mapped by offset within their
- * ranges. Every other key comes from two small tables searched in order, the keypad table first
- * when the key came from the keypad. The same Qt code can therefore name either a keypad key or a
- * main-keyboard key.
+ * ranges. Every other key comes from three small tables searched in order: the keypad table first,
+ * and only when the key came from the keypad, then the ordinary keys, then the media, browser and
+ * launch keys. The same Qt code can therefore name either a keypad key or a main-keyboard key.
  */
 #include "platform/qt/VirtualKeys.h"
 
@@ -29,6 +29,10 @@
     {Qt::Key_PageUp, ui::kVkPrior},    {Qt::Key_PageDown, ui::kVkNext}, {Qt::Key_End, ui::kVkEnd},       {Qt::Key_Home, ui::kVkHome},
     {Qt::Key_Left, ui::kVkLeft},      {Qt::Key_Up, ui::kVkUp},       {Qt::Key_Right, ui::kVkRight},     {Qt::Key_Down, ui::kVkDown},
     {Qt::Key_Print, ui::kVkSnapshot},     {Qt::Key_Insert, ui::kVkInsert},   {Qt::Key_Delete, ui::kVkDelete},
+    // The context menu key and keys found on larger keyboards. Qt also reports Key_Clear for the
+    // keypad's 5 while Num Lock is off.
+    {Qt::Key_Menu, ui::kVkApps},      {Qt::Key_Clear, ui::kVkClear},   {Qt::Key_Help, ui::kVkHelp},
+    {Qt::Key_Select, ui::kVkSelect},  {Qt::Key_Execute, ui::kVkExecute},
     // Punctuation keys of the US layout, unshifted and shifted.
     {Qt::Key_Semicolon, ui::kVkOem1}, {Qt::Key_Colon, ui::kVkOem1},    {Qt::Key_Equal, ui::kVkOemPlus},     {Qt::Key_Plus, ui::kVkOemPlus},
     {Qt::Key_Comma, ui::kVkOemComma},     {Qt::Key_Less, ui::kVkOemComma},     {Qt::Key_Minus, ui::kVkOemMinus},     {Qt::Key_Underscore, ui::kVkOemMinus},
@@ -49,6 +53,44 @@
     {Qt::Key_Period, ui::kVkDecimal},   {Qt::Key_Slash, ui::kVkDivide},
 };
 
+// The extra keys of multimedia keyboards. Qt tells play, pause and the play/pause toggle apart;
+// the virtual keys have one code for the three.
+constexpr KeyPair kMediaKeys[] = {
+    // Browser.
+    {Qt::Key_Back, ui::kVkBrowserBack},
+    {Qt::Key_Forward, ui::kVkBrowserForward},
+    {Qt::Key_Refresh, ui::kVkBrowserRefresh},
+    {Qt::Key_Stop, ui::kVkBrowserStop},
+    {Qt::Key_Search, ui::kVkBrowserSearch},
+    {Qt::Key_Favorites, ui::kVkBrowserFavorites},
+    {Qt::Key_HomePage, ui::kVkBrowserHome},
+    // Volume.
+    {Qt::Key_VolumeMute, ui::kVkVolumeMute},
+    {Qt::Key_VolumeDown, ui::kVkVolumeDown},
+    {Qt::Key_VolumeUp, ui::kVkVolumeUp},
+    // Media transport.
+    {Qt::Key_MediaNext, ui::kVkMediaNextTrack},
+    {Qt::Key_MediaPrevious, ui::kVkMediaPrevTrack},
+    {Qt::Key_MediaStop, ui::kVkMediaStop},
+    {Qt::Key_MediaPlay, ui::kVkMediaPlayPause},
+    {Qt::Key_MediaPause, ui::kVkMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, ui::kVkMediaPlayPause},
+    // Launch keys. Qt counts the application keys from 0, the virtual keys from 1.
+    {Qt::Key_LaunchMail, ui::kVkLaunchMail},
+    {Qt::Key_LaunchMedia, ui::kVkLaunchMediaSelect},
+    {Qt::Key_Launch0, ui::kVkLaunchApp1},
+    {Qt::Key_Launch1, ui::kVkLaunchApp2},
+};
+
+// The virtual key `table` pairs with `key`; 0, which no table holds, when it has no such key.
+template <typename Table>
+ui::WORD FindKey(const Table& table, int key) {
+    for (const KeyPair& pair : table) {
+        if (pair.qt == key) return pair.vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ui::WORD VirtualKeyFromQt(int key, bool keypad) {
@@ -56,19 +98,15 @@
     // digit offset below and gives kVk0 + 7.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<ui::WORD>(ui::kVkNumpad0 + (key - Qt::Key_0));
     if (keypad) {
-        for (const KeyPair& pair : kKeypad) {
-            if (pair.qt == key) return pair.vk;
-        }
+        if (const ui::WORD vk = FindKey(kKeypad, key); vk != 0) return vk;
     }
     // Offsets within each range: Key_C gives kVkA + 2, and Key_F10 gives kVkF1 + 9. A keypad key
     // missing from kKeypad, such as Enter, ends up here as its main-keyboard key.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<ui::WORD>(ui::kVkA + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<ui::WORD>(ui::kVk0 + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<ui::WORD>(ui::kVkF1 + (key - Qt::Key_F1));
-    for (const KeyPair& pair : kKeys) {
-        if (pair.qt == key) return pair.vk;
-    }
-    return 0;
+    if (const ui::WORD vk = FindKey(kKeys, key); vk != 0) return vk;
+    return FindKey(kMediaKeys, key);
 }
 
 // Lock keys are counted with Shift, Control, Alt, AltGr and the Meta, Super and Hyper keys, so
